The random-pair test for `Euclid` compares only the magnitude of the returned value with `std::gcd`. A wrong sign passes, and so does a wrong final value in any of the three variables passed by reference, although the comment at the top says each test looks at them. That test also skips pairs containing a zero, which can end in either a result or a division by zero.

Please have the random pairs check the signed result and the final variables as well. Also cover every pair of small numbers, zeros included, with the same strictness, so that such regressions surface beyond the hand-picked tables.

The random-pair test calls `calc::Euclid`, takes the absolute value of the returned `g` in 64 bits and compares it with `std::gcd`. It makes no other check on the call. The values left in `n1`, `n2` and `rem` are ignored, and `rem` starts at 0, which is also the value a finished run should leave there. The comment at the top of the tests promises more: it says each test looks at the returned value and at what is left in the three variables.

This matters because the sign is part of the result. The header of `Euclid` says that the last non-zero divisor may be negative and gives (4, -6) -> -2 as an example. For that pair `std::gcd` gives 2, and the present assertion turns -2 into 2 before comparing. If the loop wrongly returned 2, the assertion would still hold. The random pairs therefore cannot notice a sign regression, however many of them run.

`std::gcd` cannot supply the sign, so I need a second reference. The sign follows from the order of the divisions: the loop chooses its branch by signed comparison, and in both branches the larger number is divided by the smaller one first. A plain loop that starts with `std::max` as dividend and `std::min` as divisor, and keeps the last non-zero divisor, gives the signed result. Running it on `std::int64_t` means that no remainder of two 32-bit values can overflow.

I do not want this reference to copy the in-place shifting of `Euclid`, because a copy could share its mistakes. It uses three local variables and has no branches or caller's fields. The final state is then derived separately: when `a < b`, the result belongs in the second variable and 0 in the first; otherwise it is the other way round. The remainder ends at 0 in both cases. I put the returned value and the three variables into one `std::array`, so a single comparison covers all four and a failure prints them together.

For 4 and -6, the reference computes 4 rem -6 = 4, then -6 rem 4 = -2, then 4 rem -2 = 0, so the result is -2. The first number is the larger, so the expected state is -2 returned, -2 in `n1`, 0 in `n2` and 0 in `rem`. A returned 2 now fails. For 12 and 18 the result is 6, and since the first number is the smaller, the expected state has 0 in `n1` and 6 in `n2`.

The `std::gcd` assertion stays as it is. It comes from the standard library and does not depend on my understanding of the loop, so it guards against an error that the new reference and `Euclid` might have in common. I also start `rem` from `kPoison` in the random test. With a start value of 0, a loop that never wrote the remainder would look correct; with the marker, the final 0 must have been written.

Pairs containing a zero need their own treatment. The random test skips them because the loop can report a division by zero, but it does not always do so. The first divisor is the smaller number, so 0 and 5 fail at once, while 0 and -5 give 0 rem -5 = 0 and return -5. Calling the reference when the smaller number is 0 would itself divide by zero, so the test must separate that case before asking for an expected state.

Random pairs hit such cases too rarely to rely on them, so a grid of small numbers suits them better. Running both numbers from -30 to 30 covers each combination of signs, equal numbers, zeros on either side and both branches, and it is only 61 by 61 pairs. Where the smaller number is 0, the test expects `calc::EDivByZero` and then checks that both numbers and the `kPoison` marker are untouched, because the failure happens in the first step. Every other pair in the grid goes through the same state comparison as the random pairs.

The overflow error cannot occur in the grid, since it needs -2147483648 as one of the inputs. In the random test the existing condition still skips that number paired with -1 in either order. I leave that skip and the one for zeros in place, and only add a remark to the latter that the small pairs cover both outcomes.

Both tests use `ASSERT` macros and print the pair, so a broken loop stops at the first bad input and does not flood the output. The new code needs `<algorithm>` for `std::min` and `std::max` and `<array>` for the state. The summary at the top should also mention the grid and the second reference. `Euclid` itself does not change, because the stricter expectations follow from what its header already describes.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -17,9 +19,28 @@
 // Tests the remainder loop on plain integers, without any text conversion. Euclid takes two
 // numbers and a remainder by reference, so each test looks at the returned value and at what is
 // left in the three variables. The remainder starts from the marker below, which shows whether a
-// step ever wrote it. Tables cover both branches and the failing pairs, and random pairs are
-// compared with std::gcd.
+// step ever wrote it. Tables cover both branches and the failing pairs. A grid of small pairs and
+// random pairs are compared with a plain 64-bit loop, and the random ones also with std::gcd.
 constexpr std::int32_t kPoison = 0x5EED;
+
+// The returned value, then the two numbers and the remainder as a run leaves them.
+using EndState = std::array<std::int64_t, 4>;
+
+// What a run on two int32 values must end with. The larger number is divided by the smaller one
+// first, which settles the sign of the result; in 64 bits no step can overflow. The smaller
+// number must not be 0.
+EndState ExpectedEnd(std::int64_t a, std::int64_t b)
+{
+    std::int64_t dividend = std::max(a, b), divisor = std::min(a, b);
+    while (const std::int64_t rest = dividend % divisor) {
+        dividend = divisor;
+        divisor = rest;
+    }
+    // The mirror branch, taken when the first number is the smaller, leaves the result second.
+    if (a < b)
+        return {divisor, 0, divisor, 0};
+    return {divisor, divisor, 0, 0};
+}
 
 class LoopTest : public ::testing::TestWithParam<cases::LoopCase> {};
 
@@ -101,6 +122,27 @@
     EXPECT_EQ(calc::Rem(cases::kMin, cases::kMax), -1);
 }
 
+TEST(Euclid, SmallPairsEndLikeThePlainLoop)
+{
+    // All pairs from -30 to 30: every mix of signs, equal numbers, and zeros on either side.
+    for (std::int32_t a = -30; a <= 30; ++a) {
+        for (std::int32_t b = -30; b <= 30; ++b) {
+            std::int32_t n1 = a, n2 = b, rem = kPoison;
+            // The smaller number is the first divisor, so a zero fails only when the other number
+            // isn't negative: 0 and 5 fail, but 0 and -5 give -5.
+            if (std::min(a, b) == 0) {
+                ASSERT_THROW(calc::Euclid(n1, n2, rem), calc::EDivByZero) << a << " " << b;
+                ASSERT_EQ(n1, a) << a << " " << b;
+                ASSERT_EQ(n2, b) << a << " " << b;
+                ASSERT_EQ(rem, kPoison) << a << " " << b;
+                continue;
+            }
+            const std::int32_t g = calc::Euclid(n1, n2, rem);
+            ASSERT_EQ((EndState{g, n1, n2, rem}), ExpectedEnd(a, b)) << a << " " << b;
+        }
+    }
+}
+
 TEST(Euclid, MagnitudeIsTheGreatestCommonDivisorOnRandomPairs)
 {
     // Pairs with a known common factor, so that results other than 1 are common.
@@ -111,17 +153,20 @@
         // 2147483, giving at most 2147483000.
         std::uniform_int_distribution<std::int32_t> any(cases::kMin / factor, cases::kMax / factor);
         const std::int32_t a = any(rng) * factor, b = any(rng) * factor;
-        // std::gcd accepts a zero, but the loop can report it as a division by zero.
+        // std::gcd accepts a zero, but the loop can report it as a division by zero. The small
+        // pairs above cover both outcomes.
         if (a == 0 || b == 0)
             continue;
         // Computed in 64 bits because the magnitude of the minimum doesn't fit in an int32.
         const std::int64_t expected = std::gcd<std::int64_t, std::int64_t>(a, b);
-        std::int32_t n1 = a, n2 = b, rem = 0;
+        std::int32_t n1 = a, n2 = b, rem = kPoison;
         // A factor of 1 can produce this pair, which the loop answers with an overflow error.
         if ((a == cases::kMin && b == -1) || (a == -1 && b == cases::kMin))
             continue;
         const std::int32_t g = calc::Euclid(n1, n2, rem);
         ASSERT_EQ(g < 0 ? -static_cast<std::int64_t>(g) : g, expected) << a << " " << b;
+        // std::gcd is never negative, so the sign and the variables need the plain loop.
+        ASSERT_EQ((EndState{g, n1, n2, rem}), ExpectedEnd(a, b)) << a << " " << b;
     }
 }
 
